Listing an organization's access keys always answers the whole list, so a page that shows just the first few must fetch everything. Accept an optional `limit` query parameter, refuse values that are not positive integers, and report the full count in `X-Total-Count` when a limit is given.

`ListKeys` fetches the organization's keys, pushes the `ToJSON` form of each one into `out` and answers 200. The query string is not read, so a request with `limit=2` for an organization with three keys gets three entries, and `limit=abc` gets the same three without complaint. With `limit=2` honoured, the answer holds the first two entries and `X-Total-Count` is 3, while `limit=abc` gets a 400.

I apply the limit in the handler because `AccessKeyService::ListKeys` takes only the organization id and returns a complete vector. This makes the answer smaller, not the database read. The order of the vector is untouched. The repository documents its active keys as newest first, and the service probably passes that order on, so the first entries should be the most recent keys. The total is already known from the vector's size. I send it as a header because the body is a bare list, and wrapping that list in an object would break clients that read it today.

The limit is parsed after `administered` has accepted the caller, so the answers for an unknown organization or an insufficient role still come first. It is parsed before the service call, so a bad value costs no key look-up. `std::from_chars` into a `std::size_t` refuses an empty value, a sign, leading blanks and a number that is too large. Checking that parsing stopped at the end of the text also refuses `2x`. Zero is refused too, because an empty result is written as null, and that would look as if the organization had no keys.

Without the parameter, the body stays as it is and no count header is set. A test should pin that down, along with a limit below, equal to and above the number of keys, and the 400 for `0`, `-1`, `2x` and an empty value. An organization without keys should still answer null when a limit is given, with a count of 0.

@@ -7,6 +7,8 @@
  * signed in with an access key.
  */
 #include "internal/cloud/access_keys/handler.hpp"
+
+#include <charconv>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -66,10 +68,26 @@
 void AccessKeyHandler::ListKeys(web::Context& c) {
   auto org = administered(c);
   if (!org) return;
+  std::optional<std::size_t> limit;  // none: the whole list
+  if (auto text = c.GetQuery("limit")) {
+    std::size_t n = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, n);
+    // Zero is refused because its empty answer would read as "no keys".
+    if (ec != std::errc{} || stop != end || n == 0) {
+      return Fail(c, 400, "limit must be a positive integer");
+    }
+    limit = n;
+  }
   auto keys = keys_.ListKeys(org->ID);
   if (!keys) return Fail(c, 500, "Failed to list keys");
+  // Lets the client see whether the limit cut the list.
+  if (limit) c.Header("X-Total-Count", std::to_string(keys->size()));
   ordered_json out;  // null when there are none
-  for (const auto& k : *keys) out.push_back(ToJSON(k));
+  for (const auto& k : *keys) {
+    if (limit && out.size() == *limit) break;
+    out.push_back(ToJSON(k));
+  }
   c.JSON(200, out);
 }
 
